When an asynchronous request fails on a connection that was already open, the broker sends it once more, but that second try can land on another idle connection that the node has closed as well. After a node restart, requests then fail although the node is reachable. When the second try succeeds, the pool gets back the session that failed, and the working connection is thrown away.

The asynchronous retry should always use a new connection, and the session that carried the successful exchange should return to the pool. A request is still repeated at most once. Warnings about a failed retry should describe the session that ran it.

The asynchronous path lives in `submit`. It notes in `reused` whether the session was already connected, then builds two completions, `replay` and `first`. When `first` receives an error, `reused` is true and `broker::worth_retrying` agrees, it takes a second session through `take_client` and starts the same query there with `replay`. The idea is sound, because a node may close an idle connection between two requests, and the first attempt only discovers that.

The first problem is what `take_client` returns. It calls `_asynchronous.acquire`, and the pool hands out an idle session of the endpoint when it has one, making a new unconnected session only otherwise. The variable is called `fresh`, but nothing checks that it is. It can be another pooled session whose connection was opened before the node went away, and `start_query` connects only a session that is not connected.

The second problem is in the `replay` completion. It captures `session`, the one whose exchange has just failed, and on success passes that to `finish_request`, which releases it to the pool. The session that really received the reply is captured by neither completion. Once its exchange ends, nothing puts it back, so its connection is dropped with it. The comment about S states this as the intended behaviour, yet it contradicts the rule that a session returns to its pool only after an exchange without error.

Suppose the pool holds two connected sessions, A and B, for one node, and the node restarts. A request takes A and fails with `connection_reset`, which is worth retrying. Under the present lines `take_client` returns B, which is still marked connected, and the query is written to a second dead connection. That most likely fails in the same way, `replay` never retries, and the caller gets an error from a node that is up. Under the new lines B is disconnected before `start_query`, so the query connects again, the node answers, and B goes back to the pool with a live connection.

Now suppose A is the only session and the caller already holds it, so the pool is empty for that node. The retry gets a new session C, connects it and succeeds. Today `finish_request` receives A, which a failed send or receive has left disconnected, and C is lost along with its connection and any handshake it needed. The next request takes A and has to connect once more. With the change `finish_request` receives C, and the next request can use its open connection directly.

The simplest alternative would be to copy the synchronous path: disconnect the failed session and start the query on it again. I prefer to keep using a second session. The contract of `async_send_on_client` promises a new session for the retry and says that the query's watch learns of it. A session taken at that moment also belongs to the pool's current generation, whereas the failed one may predate a clear. Restarting a session from inside its own completion is a further risk I do not need to take.

Another alternative is to keep acquiring until an unconnected session comes out. That would discard every idle connection to the node because of a single failure, including some that may still be good. Calling `disconnect` on the one session I take costs at most one healthy connection, and it does nothing when the session is not connected, so I can call it without a condition. Other stale sessions stay in the pool and are dealt with when a request meets them.

For the right session to be released, the replay completion has to capture the session that runs the replay, and that session is known only after `take_client` returns. The completion can therefore no longer be built in `submit` beforehand. I move the whole second attempt into a helper, `replay_on_new_connection`, which takes the session, builds the completion around it, disconnects it and starts the query. `first` then captures only its own session and no longer carries a prepared completion that most requests never use.

Moving the construction also moves a possible `bad_alloc`. Today a failure to build `replay` is caught in `submit` before the query starts. In the helper it would be raised inside the first completion, so one `try` block covers both taking the session and building the completion, and turns the exception into the out-of-memory code. The first completion then logs that the request could not be replayed and reports the original failure, exactly as it already does when no session can be had. If the completion cannot be built, the session just taken is dropped, which is acceptable when memory has run out.

The helper returns a `bool` and gives the reason through `ec`. Returning only an `error_code` would be shorter, but an empty session together with a code of zero would then read as a started replay, and the query would never be answered. The present code decides on the session pointer and not on the code, and I keep that property. A true result means that the replay completion now owes the answer, so the first completion must return without notifying the query.

The limit of one repetition is unchanged. The replay completion reports an error and never calls the helper, so a node that refuses the new connection produces one failure for the caller and no loop. After a failed replay neither session is released, and both go away when their last references do.

The completion holding `fresh` while `fresh` works on the query is no new kind of ownership, since `first` already holds `session` in the same way. The reference goes away with the completion once the exchange is over. All of this still runs on the multiplexer thread, so the extra `disconnect` touches the session from the one thread that may use it.

One visible detail changes in the logs. After a failed replay, `report_failure` is given the session that ran it, so the warning prints that session's context. For an idle session this is probably the context it was created with, which may differ from the context of the first attempt. That is the accurate choice, because the line says which client was not returned. The message format and the node it names stay the same.

A test should put two connected sessions for one endpoint in the asynchronous pool, have the node close both connections while it keeps listening, and send one query. The query should succeed and its completion should run exactly once. A second test should start with an empty pool, let the retry create its session, and check that the session acquired next is connected and is not the one that failed. A third should make the new connection fail as well and check that the caller gets a single error and that neither session is idle in the pool.

@@ -5,7 +5,9 @@
  * only the synchronous pool also gets the blocking-socket set. A session goes back to its pool
  * only after an exchange without error whose completion accepted the result. When an exchange
  * fails on a session that was already connected and the error is worth retrying, the request is
- * sent once more: on a fresh connection when synchronous, on a fresh session when asynchronous.
+ * sent once more, always over a new connection: on the same session, connected again, when
+ * synchronous; on another session of the pool, disconnected first, when asynchronous. The session
+ * that carried the successful exchange is the one that goes back.
  */
 #include "kvn/client/core/broker.hpp"
 
@@ -54,7 +56,8 @@
 }
 
 // Asynchronous queries draw only from the asynchronous pool; the synchronous pool serves
-// sync_request alone.
+// sync_request alone. The session may be an idle one whose connection is still open on this side,
+// so a caller that needs a new connection disconnects it first.
 client_ptr broker::take_client(const endpoint & node, const char * context, error_code & ec)
 {
     return _asynchronous.acquire(node, context, ec);
@@ -86,7 +89,8 @@
 
 // The query's completion sees the result first, and the session returns to the asynchronous pool
 // only if that notification succeeds; otherwise the notification's error goes back to the caller
-// and the session stays out of the pool.
+// and the session stays out of the pool. The session given must be the one that received the
+// result, never one whose own exchange failed.
 error_code broker::finish_request(const client_ptr & session, const kvn::query_ptr & q, operation_result result)
 {
     const error_code answer = q->notify(std::move(result));
@@ -173,53 +177,65 @@
     return {};
 }
 
+// Sends q once more after its exchange on the failed session, on another session of the
+// asynchronous pool and over a new connection. True when the query was started again: its replay
+// completion answers it from then on. False, with the reason in ec, when no session or no
+// completion could be had: nothing was started and the query still waits for its answer.
+bool replay_on_new_connection(broker & b, const client_ptr & failed, const kvn::query_ptr & q, error_code & ec)
+{
+    client_ptr fresh;
+    kvn::shared_completion replay;
+    // A bad_alloc becomes an out-of-memory code, so the query is still reported instead of the
+    // exception leaving the completion that asked for the replay.
+    try
+    {
+        fresh = b.take_client(failed->node(), failed->context(), ec);
+        if (!fresh) return false;
+        // Built around the session that runs the replay, since that is the one to give back after
+        // a success. It only reports on error and never retries, so a request is replayed at most
+        // once.
+        replay = kvn::make_completion([&b, fresh, q](operation_result r) -> error_code {
+            if (r.error) return report_failure(q, fresh, r, true);
+            return b.finish_request(fresh, q, std::move(r));
+        });
+    }
+    catch (const std::bad_alloc &)
+    {
+        ec = kvn::serialization::out_of_memory_error();
+        return false;
+    }
+    // The pool prefers idle sessions, and whatever closed the first connection has probably closed
+    // theirs too. Does nothing to a session that is not connected.
+    fresh->disconnect();
+    fresh->start_query(q, replay);
+    return true;
+}
+
 // Runs on the multiplexer thread, where everything that touches the session happens.
 void submit(broker & b, const client_ptr & session, const kvn::query_ptr & q)
 {
     // Taken before start_query can connect the session, so the first completion knows whether it
     // ran on a connection that already existed.
     const bool reused = session->connected();
-    kvn::shared_completion replay;
     kvn::shared_completion first;
-    // If building either completion throws bad_alloc, the query is told out-of-memory and never
+    // If building the completion throws bad_alloc, the query is told out-of-memory and never
     // started.
     try
     {
-        // S, the first session, is the one offered back to its pool after a successful replay.
-        replay = kvn::make_completion([&b, session, q](operation_result r) -> error_code {
-            // The replay completion only reports on error and never retries, so a request is
-            // replayed at most once.
-            if (r.error) return report_failure(q, session, r, true);
-            return b.finish_request(session, q, std::move(r));
-        });
-        // Built after replay because it captures it, to hand it to the fresh session.
-        first = kvn::make_completion([&b, reused, session, q, replay](operation_result r) -> error_code {
+        // Gives back the first session only after the first exchange succeeded; a replay has a
+        // session and a completion of its own.
+        first = kvn::make_completion([&b, reused, session, q](operation_result r) -> error_code {
             if (!r.error) return b.finish_request(session, q, std::move(r));
             if (reused && broker::worth_retrying(r.error))
             {
+                // Once the replay is under way it answers the query; the first session is neither
+                // released nor reported here.
                 error_code ec;
-                client_ptr fresh;
-                // A bad_alloc while taking a fresh session becomes an out-of-memory code, so the
-                // query is still reported instead of the exception leaving the completion.
-                try
-                {
-                    fresh = b.take_client(session->node(), session->context(), ec);
-                }
-                catch (const std::bad_alloc &)
-                {
-                    ec = kvn::serialization::out_of_memory_error();
-                }
-                // The same query starts over on the fresh session with the replay completion; the
-                // first session is neither released nor reported here.
-                if (fresh)
-                {
-                    fresh->start_query(q, replay);
-                    return {};
-                }
+                if (replay_on_new_connection(b, session, q, ec)) return {};
                 log::write(log::level::warning, "could not replay request for client {} to {}: {}", session->context(),
                            kvn::network::endpoint_to_string(session->node()), ec.message());
             }
-            // Reached when no replay was tried or no fresh session could be had.
+            // Reached when no replay was tried or none could be started.
             return report_failure(q, session, r, false);
         });
     }
